The printing tests check where the picture lands on the paper for an upright picture, but a turned one is barely covered. The preset-orientation test of the output submenu counts six jobs and looks at one clip width, so a picture turned the wrong way would still pass. Also missing are an export-menu print of a picture wider than tall, and an output-submenu print at a scale typed in the dialog. Please pin down the dots in these three cases as exactly as the upright case at scale 1 does, without weakening the existing checks.

The strongest check of the picture's position is in the test that prints 2 × 2 sheets. For each job it builds the expected moves and lines from the outline's five points, shifts them by the sheet's paper offset and compares x, y and the move flag. That arithmetic is written inline, and it is valid only for an upright picture at scale 1: x goes across as it is, and 500 − y goes down.

The test with orientation 1 stops much earlier. After the command it checks that the sheet size and orientation were kept, that the first job's clip width is the dots of 210 mm, and that there are six jobs. None of these depends on where the points land. Three sheets across and two down follow from the lengths 500 and 400 alone.

So a plausible mistake would go unnoticed. If the picture were turned clockwise instead of counter-clockwise, or mirrored, the count would still be 3 × 2 and the clip would be the same. The user would get six sheets that join up into the wrong picture. Since the orientation exists to place the picture, its dots are what a test should hold.

The expected map follows from the printing interface: orientation 1 replaces (x, y) by (−y, x), and the window's corner (x1, y2) after that swap lands at the shift, which I expect to be zero here. For a picture of a given width and height, the distance across the paper becomes height − y and the distance down becomes width − x. The top edge therefore lies at the left of the paper and the right edge at the top, which is a counter-clockwise turn.

A concrete input shows the difference. The 400 × 500 outline starts at (0, 500). On the first sheet, turned, it should give 0 dots across and 400 mm down, which is 9449 dots at 600 dots per inch. On the fourth job, first column of the second row, 297 mm comes off the length, leaving 103 mm or 2433 dots. A clockwise turn would put that same point 500 mm across and 0 down on the first sheet. The present check accepts both results, because it only sees six jobs; the new one accepts only the first.

I could copy the inline loop into the turned test and change two expressions. With three cases needing it, that would leave several near-identical blocks, each with its own list of corner points. I prefer to state the outline once, have the picture routine draw from it, and compute the expected operations from the same points with scale, orientation and offsets as parameters. The expectation then always describes the picture that was really drawn.

I do not want to compute the expectation with the program's own `PrintDot`. It depends on the same state that the command leaves behind, so an error in the turn would appear on both sides of the comparison and cancel out. `OutlineOps` does its own small arithmetic and shares only the rounding, through `Dots`, as the upright test already does.

For the output submenu a second helper walks the grid of sheets. It requires columns × rows jobs, each ended, each clipped to the sheet and each holding the whole outline moved by its offset. The column is the job index modulo the number of columns and the row is the quotient, which is row order. The turned test passes 3 columns and 2 rows, so the count of six is still required, now as a fatal check before the jobs are examined one by one.

The upright 2 × 2 test keeps its own loop and its literal lists of columns and rows. Written out like that, they are an independent statement of the order, not derived from the helper's division. Only the building of the expected operations and their comparison move out of it. That comparison contains a fatal size check, which inside a helper would return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later access to the second job's second point therefore still cannot run on a job with the wrong number of operations.

The export path needs a different picture, because it chooses the orientation itself when the picture is wider than tall. `WID_RIS` is a plain function pointer, so the size cannot be captured in a lambda; a second small picture function of 500 × 400 does the job. Turned, its 400 runs across the printer, so the scale is the smaller of 203/400 and 287/500, which is again 203/400. Expecting orientation 1 together with that scale catches a fit that turns the picture but compares the wrong sides.

With that scale the first point (0, 400) should land at 0 across and at 500 times the scale down. The printable width is 4795 dots for 400 units, so 500 units are 5993.75 dots, rounded to 5994. Left upright, the same point would be at (0, 0). The corner marks belong to the paper and must not turn with the picture, so I append the four marks for 4795 × 6779 dots unchanged and compare the complete list. An extra or missing operation then fails as well.

For the scale I type 2 in the output submenu and print. The 400 × 500 picture becomes 800 × 1000 mm, and on 200 × 300 mm sheets that is 4 × 4 jobs. Sixteen stays within the limit of 20 jobs that are printed without a question, so the key script needs no answer. On the last sheet the offsets are 600 and 900 mm, and the corner (400, 0) should land 200 mm across and 100 mm down, or 4724 and 2362 dots. If the offsets were scaled along with the picture, those numbers would be far off.

I choose 200 × 300 here and not the usual 210 × 297 because of rounding. Two sheet lengths of 297 mm are about 14031.496 dots, so close to a half that the order of single-precision operations could decide the result. At 200 × 300 the expected positions stay well away from a half. For the turned case on 210 × 297 only one length offset occurs, and 103 mm and −297 mm are both safe, so the existing sheet size can stay there.

What remains is to let the opening comment mention the turned and scaled prints and the wide picture. These tests describe behaviour the program should already have according to its declared rules, so I expect them to pass without any change outside the tests. If one fails, the sheet number in the trace and the index of the operation say where the picture went astray.

@@ -1,6 +1,7 @@
 // The printing commands on a printer of the tests' own: one job per sheet in
-// row order with the picture moved onto each sheet, the corner marks and the
-// fitted scale of the export-menu path, the sheet size held to the printable
+// row order with the picture moved onto each sheet, also turned and scaled, the
+// corner marks and the fitted scale of the export-menu path for a tall and a
+// wide picture, the sheet size held to the printable
 // area there and kept as preset on the output-submenu path, a missing printer
 // and a refused job.
 #include <gtest/gtest.h>
@@ -40,18 +41,65 @@
 
 int Dots(float mm) { return graphics::RoundHalfEven(mm / kDot); }
 
-// The picture: the outline of a rectangle from (0, 0) to (400, 500) in colour
-// 9, which is drawn solid and thin on a device.
-void Rectangle() {
+// The outline of a rectangle from (0, 0) to (width, height), from its top left
+// corner round to it again.
+std::vector<graphics::ViewPoint> Outline(float width, float height) {
+  return {{0, height}, {width, height}, {width, 0}, {0, 0}, {0, height}};
+}
+
+// A picture: that outline in colour 9, which is drawn solid and thin on a
+// device.
+void DrawOutline(float width, float height) {
   graphics::SetDrawColor(9);
   graphics::BUF_CLEAR();
   graphics::BUF_NEWLINE(1);
-  for (const auto& [x, y] :
-       std::vector<std::pair<float, float>>{{0, 500}, {400, 500}, {400, 0}, {0, 0}, {0, 500}}) {
-    graphics::BUF_POINT(x, y, 0);
-  }
+  for (const auto& [x, y] : Outline(width, height)) graphics::BUF_POINT(x, y, 0);
   graphics::BUF_ENDLINE();
   graphics::OutputDisplayList();
+}
+
+// One picture taller than wide and one wider than tall.
+void Rectangle() { DrawOutline(400, 500); }
+void WideRectangle() { DrawOutline(500, 400); }
+
+// The moves and lines of the outline on the sheet at the given paper offset.
+// Orientation 1 turns it counter-clockwise: its top edge lies at the left of
+// the paper, its right edge at the top.
+std::vector<DotOp> OutlineOps(float width, float height, float scale, int orientation,
+                              float offsetX, float offsetY) {
+  std::vector<DotOp> ops;
+  for (const auto& [x, y] : Outline(width, height)) {
+    const float across = orientation == 1 ? height - y : x;
+    const float down = orientation == 1 ? width - x : height - y;
+    ops.push_back({Dots(across * scale - offsetX), Dots(down * scale - offsetY), ops.empty()});
+  }
+  return ops;
+}
+
+void ExpectOps(const RecordedJob& job, const std::vector<DotOp>& expected) {
+  ASSERT_EQ(job.ops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(job.ops[i].x, expected[i].x) << i;
+    EXPECT_EQ(job.ops[i].y, expected[i].y) << i;
+    EXPECT_EQ(job.ops[i].move, expected[i].move) << i;
+  }
+}
+
+// The 400 × 500 picture on columns × rows sheets in row order: every job ended,
+// clipped to its sheet and holding the whole outline moved by its offset.
+void ExpectSheetJobs(const graphics::SheetDimensions& sheet, std::size_t columns,
+                     std::size_t rows, float scale, int orientation) {
+  const std::vector<RecordedJob>& jobs = RecordingPrinter::Jobs();
+  ASSERT_EQ(jobs.size(), columns * rows);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "job " << k + 1);
+    EXPECT_TRUE(jobs[k].ended);
+    EXPECT_EQ(jobs[k].clipWidth, Dots(sheet.width));
+    EXPECT_EQ(jobs[k].clipHeight, Dots(sheet.length));
+    ExpectOps(jobs[k], OutlineOps(400, 500, scale, orientation,
+                                  static_cast<float>(k % columns) * sheet.width,
+                                  static_cast<float>(k / columns) * sheet.length));
+  }
 }
 
 class PrinterDialogs : public kelmira::test_support::HeadlessPanel {
@@ -99,19 +147,8 @@
     // The whole outline, moved by the sheet's paper offset.
     const float offsetX = (columns[k] - 1) * 210.0f;
     const float offsetY = (rows[k] - 1) * 297.0f;
-    std::vector<DotOp> expected;
-    bool first = true;
-    for (const auto& [x, y] :
-         std::vector<std::pair<float, float>>{{0, 500}, {400, 500}, {400, 0}, {0, 0}, {0, 500}}) {
-      expected.push_back({Dots(x - offsetX), Dots(500 - y - offsetY), first});
-      first = false;
-    }
-    ASSERT_EQ(jobs[k].ops.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(jobs[k].ops[i].x, expected[i].x) << i;
-      EXPECT_EQ(jobs[k].ops[i].y, expected[i].y) << i;
-      EXPECT_EQ(jobs[k].ops[i].move, expected[i].move) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOps(jobs[k], OutlineOps(400, 500, 1.0f, 0, offsetX, offsetY)));
   }
   // The second job holds the strip from one sheet width to two: the right
   // edge at 400 mm lies 190 mm into it.
@@ -153,6 +190,27 @@
   EXPECT_EQ(graphics::DevicePlot, graphics::KernelDevicePlot);
 }
 
+TEST_F(PrinterDialogs, ExportPathTurnsAWidePicture) {
+  graphics::WID_RIS = WideRectangle;
+  Keys("9");
+  unsigned char key = 0;
+  graphics::PrintCommand(key);
+  EXPECT_EQ(key, '9');
+  EXPECT_TRUE(AllKeysRead());
+  // 500 × 400 is wider than tall: orientation 1, the 400 along the printer
+  // width, scale min(203/400, 287/500) = 203/400.
+  EXPECT_EQ(State().PrintOrientation, 1);
+  const float scale = graphics::TheDrawingSettings().deviceDivisor;
+  EXPECT_NEAR(scale, kWidthDots * kDot / 400.0f, 1e-5f);
+  ASSERT_EQ(RecordingPrinter::Jobs().size(), 1u);
+  // The turned outline, then the marks, which stay with the paper.
+  std::vector<DotOp> expected = OutlineOps(500, 400, scale, 1, 0, 0);
+  for (const graphics::CornerMark& mark : graphics::CornerMarks(115, kWidthDots, kHeightDots)) {
+    for (const graphics::DotPoint& p : mark) expected.push_back({p.x, p.y, &p == &mark.front()});
+  }
+  ExpectOps(RecordingPrinter::Jobs()[0], expected);
+}
+
 TEST_F(PrinterDialogs, ExportPathHoldsTheSheetToThePrintableArea) {
   // Sheet width 250 on a printer 203 mm wide; Escape leaves.
   Keys("7250{Enter}{Esc}");
@@ -192,7 +250,7 @@
   EXPECT_EQ(RecordingPrinter::Jobs()[0].clipWidth, Dots(210.0f));
   // Turned: 500 along the sheet's width (3 sheets of 210), 400 along its
   // length (2 of 297).
-  EXPECT_EQ(RecordingPrinter::Jobs().size(), 6u);
+  ExpectSheetJobs({210.0f, 297.0f}, 3, 2, 1.0f, 1);
 }
 
 TEST_F(PrinterDialogs, OutputSubmenuWithoutPrinterTellsAndPrintsNothing) {
@@ -275,6 +333,16 @@
   EXPECT_EQ(scale, 389.0f);
 }
 
+// The scale enlarges the picture, not the sheets or their offsets: at scale 2
+// it covers 800 × 1000 mm, 4 × 4 sheets of 200 × 300 mm.
+TEST_F(PrinterDialogs, OutputSubmenuPrintsAtTheTypedScale) {
+  State().SheetSize = {200.0f, 300.0f};
+  Keys("32{Enter}9");
+  graphics::SheetPrintCommand();
+  EXPECT_TRUE(AllKeysRead());
+  ExpectSheetJobs({200.0f, 300.0f}, 4, 4, 2.0f, 0);
+}
+
 TEST_F(PrinterDialogs, ScalesAtOrBelowZeroAreRefused) {
   float x1 = 0, y1 = 0, x2 = 400, y2 = 500, scale = 1.0f, shiftX = 0, shiftY = 0;
   // Scale 0, then size X -10: both refused with a message and a key.
